A write to ADShutterControl that the parameter library refuses to store still operates the shutter, although the client gets an error back. A refused write should return its error without moving the shutter or making parameter callbacks, so that hardware and stored value cannot disagree.

When a client writes ADShutterControl, writeInt32 stores the value with setIntegerParam and keeps the result in status, but does not look at it until the return statement. By then setShutter(value) has run and callParamCallbacks(addr, addr) has been called. The caller does receive the error, yet the shutter has already been told to move. The base setShutter is empty, so this matters for derived drivers that override it to drive hardware.

The likeliest way to get a refusal is a bad address. Valid addresses run from 0 to maxAddr - 1, and getAddress leaves the range check to its caller, so an address outside that range can probably reach the store. Take a port with maxAddr 1 and a write of 1 at address 1. Presently setIntegerParam probably returns asynParamInvalidList, setShutter(1) opens the shutter anyway, and the client is told that the write failed. With the check in place the client gets the same status, and setShutter is not called. A write of 1 at address 0 is stored, passed to setShutter and published, as it is now.

I could compare addr with maxAddr before storing, but that would duplicate a decision that setIntegerParam already makes and would miss any other reason for a refusal. Testing status straight after the store covers them all. Calling setShutter first is no option either, because an override may read the new value back while it runs, so the store has to stay ahead of it. Once a failed store returns early, the final return can simply pass on the result of callParamCallbacks.

The early return also skips the callbacks. That is right, since the refused value was never stored and there is nothing new to publish for it. A test should use a detector that records its setShutter calls. It should write at an address equal to maxAddr, then expect an error and no recorded call. A second write at a valid address should still reach setShutter with the value already readable there.

@@ -3,7 +3,8 @@
  * one of them. The constructor registers a table of parameters and then gives them starting
  * values, in that order because the values are set through the indexes that registration fills in.
  * A later write to ADShutterControl is stored, passed to setShutter and published through the
- * parameter callbacks, while other integer writes go to the base class.
+ * parameter callbacks. If it cannot be stored, the write ends there with the error, and the
+ * shutter is left as it is. Other integer writes go to the base class.
  */
 #include "ADDriver.h"
 
@@ -85,11 +86,14 @@
         return status;
     }
     // Stored before setShutter runs, so the new value can already be read back at this address
-    // from there.
+    // from there. A value that is refused here must not reach the shutter, or the hardware would
+    // act on a write that the client is told has failed.
     status = setIntegerParam(addr, ADShutterControl, value);
+    if (status != asynSuccess) {
+        return status;
+    }
     setShutter(value);
-    asynStatus callbackStatus = callParamCallbacks(addr, addr);
-    return status != asynSuccess ? status : callbackStatus;
+    return callParamCallbacks(addr, addr);
 }
 
 void ADDriver::setShutter(int /*open*/) {}
